The camera tests check where the rig ends up for the menu framing, but not for the skin-shop framing, so a wrong height, depth or pitch there could go unnoticed. Cover the skin-shop framing's final position, pitch and return to idle.

The test for state 4 works out the menu framing's position inline, from `remapDistance_1.x` and `rateXY_1`, then compares the rig with it after one frame. The rig also has state 3, the skin-shop framing, with its own `angle_CharSkin`, `rateXY_CharSkin` and `remapDistance_CharSkin`. These follow the same layout as the menu's fields. If state 3 picked up the menu's pitch or height by mistake, the state 4 test would still pass, because it only reads the menu's fields.

Both framings probably rest on the same geometry, so I move the position formula into a small helper that takes the height and the rate. The alternative is to copy the expression into a second test, but then the 0.05 correction and its explanation would live in two places. The state 4 test keeps its expected value, its 1e-3 position tolerance and its other checks, and only gets its position from the helper.

The new test first applies state 4 for one frame, so the rig starts from the menu framing and has to leave it. It then sets state 3 and steps three seconds, which is probably ample since the existing menu test allows that long for its own easing. With the default fields, a height of 10 and a rate of 1 put the menu framing at (0, 10, -9.5) from the player with a pitch of 40. A height of 6 and a rate of 1 put the skin shop at (0, 6, -5.7) with a pitch of 30.

Those two positions are about 5.5 units apart, so a tolerance of 0.25 still tells them apart while leaving room for an easing that stops slightly short. I apply the same margin to the pitch, in degrees. The test should also pin `state` returning to 0, since a rig that reaches the place but never goes idle has not finished. I read the expected values from the rig's fields, so retuning the framing does not break the test.

@@ -62,16 +62,19 @@
                     ScreenCase{"19.5:9 in Zombie City", "FormZombieCity", 540, 1170, 1.1511f,
                                1.1539f}));
 
+// The rig's place in a menu or skin-shop framing: up by `height` and back by that height times
+// (rateXY - 0.05). A height of 10 and a rate of 1.05 would give (0, 10, -10) from the player.
+Vector3 AroundPlayer(MatchWorld& world, float height, float rateXY) {
+    return world.player().transform()->position() +
+           Vector3(0, height, -height * (rateXY - 0.05f));
+}
+
 TEST(CameraFollow, StateFourTakesTheMenuFramingInOneFrame) {
     MatchWorld world;
     camFollower& rig = *camFollower::Instance;
     rig.state = 4;
     world.Frame();
-    // The camera sits as high as remapDistance_1.x and back by that height times (rateXY_1 -
-    // 0.05): a height of 10 and a rate of 1.05 would give (0, 10, -10) from the player.
-    Vector3 expected =
-        world.player().transform()->position() +
-        Vector3(0, rig.remapDistance_1.x, -rig.remapDistance_1.x * (rig.rateXY_1 - 0.05f));
+    Vector3 expected = AroundPlayer(world, rig.remapDistance_1.x, rig.rateXY_1);
     EXPECT_LT(Vector3::Distance(rig.thisTrans->position(), expected), 1e-3f);
     EXPECT_NEAR(rig.thisTrans->eulerAngles().x, rig.angle_1, 0.01f);
     EXPECT_EQ(rig.state, 0);
@@ -87,6 +90,21 @@
     world.Frame();
     EXPECT_EQ(rig.state, 1);
     world.Step(3.0);
+    EXPECT_EQ(rig.state, 0);
+}
+
+TEST(CameraFollow, StateThreeArrivesAtTheSkinShopFraming) {
+    MatchWorld world;
+    camFollower& rig = *camFollower::Instance;
+    // Takes the menu framing first, so that the rig has to leave it.
+    rig.state = 4;
+    world.Frame();
+    rig.state = 3;
+    world.Step(3.0);
+    // The tolerances leave room for an easing that stops slightly short.
+    Vector3 expected = AroundPlayer(world, rig.remapDistance_CharSkin.x, rig.rateXY_CharSkin);
+    EXPECT_LT(Vector3::Distance(rig.thisTrans->position(), expected), 0.25f);
+    EXPECT_NEAR(rig.thisTrans->eulerAngles().x, rig.angle_CharSkin, 0.25f);
     EXPECT_EQ(rig.state, 0);
 }
 
